Several object tests call GetObjectA and ignore what it returns. Some of them also reuse one structure for several objects, so a failed read can still pass on the values of the previous object. A read of an object's whole description should fail the test when it does not succeed, and no check should see another object's data.

The description coverage is also thin. Created pens, hatched brushes and DIB sections are not read back there. Please cover them, check more font and bitmap fields, and report brushes, pens, fonts, bitmaps and DIB sections as separate tests.

The weakness is easiest to see in the memory DC test. It declares one BITMAP named bm, fills it from the DC's default bitmap with a checked GetObjectA, and then fills the same variable again for mono, colour and colour2 without looking at the result. GetObjectA reports success only through its return value, so in those three places a refusal would go unnoticed at the call itself.

The mono case shows that this matters. The default bitmap is 1 x 1 with one bit per pixel. The row rule stated in the test pads each row to whole 16-bit words, so the default bitmap's row should take 2 bytes as well. The mono bitmap is 5 x 3, and the test expects bmBitsPixel 1 and bmWidthBytes 2. If GetObjectA(mono, ...) returned 0 and wrote nothing, bm would still hold the default bitmap's values, and both checks would pass.

The colour2 case has the same problem. By then bm holds the description of the 10 x 7 colour bitmap, whose bmBitsPixel is 32, and the only check on colour2 is that bmBitsPixel is 32. A failed read of colour2 therefore passes. The read of colour is safer only by luck, because the stale value there is 1 and the expected value is 32.

The system colour loop has a milder form of this. It zeroes a new LOGBRUSH on each pass but ignores the return value, so a failed read gives lbColor 0. That is exactly the expected colour for every entry of classic that is RGB(0, 0, 0). The stock pen checks also ignore the result, although there the stale or zeroed values happen to differ from the expected ones.

I could wrap each call in EXPECT_EQ with its size and leave the shared variables alone. That repeats the same long line at every site, and the next person who adds a bitmap to a test can forget it again. A small function template, Describe, is better. It value-initialises a structure of the requested type, expects GetObjectA to return exactly that structure's size, and returns the structure. Every caller then gets a fresh object, and the size check cannot be left out.

Describe has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Two sites use ASSERT_EQ today, the stock brush loop and the default bitmap. With the expectation they still fail the test, but the code after them goes on with a zeroed structure. That is safe because the structure holds plain fields that are only compared. A failure inside a helper also points at the helper's line, so I print the object type in the message and put SCOPED_TRACE in the loops to name the id or index.

With Describe in place, the mono read yields its own structure. A failed read now fails on the size, where the old lines passed. I also check the dimensions, which are 5 x 3 for mono, 10 x 7 for colour and 2 x 2 for colour2. They identify the bitmap that was read, which bit depth alone does not do. For colour2 the row size follows from the same arithmetic as for colour: 2 pixels of 4 bytes make 8.

The second need is coverage. The present ObjectDescriptions test reads back solid brushes, one font and one plain bitmap. It reads no pen, no hatched brush and no DIB section, although LOGPEN, lbHatch and DIBSECTION exist to carry those descriptions. I split the test by kind, so a broken pen description does not appear as a failure of one broad test. The name ObjectDescriptions goes away with the split, so anyone who runs it by name has to use the new names.

For hatched brushes I loop over the six HS_ codes and make each brush twice, once with CreateHatchBrush and once with CreateBrushIndirect. The two brushes get different colours, so a mix-up between them shows. For HS_CROSS, which is 4, both descriptions must say BS_HATCHED and hold 4 in lbHatch. I leave pattern brushes out, because the declarations say only that lbHatch can carry a bitmap handle, not which handle comes back.

Created pens get the same pair of constructors. The declarations say that only lopnWidth.x gives the width and that y is not read, so I pass a y of 9 to CreatePenIndirect and compare only x in the result. A PS_SOLID pen of width 3 must come back with x equal to 3 whichever call made it. I use the dashed and dotted styles only at width 1, and I do not compare the width of the stock pens, because nothing I rely on states it.

For fonts, the existing case keeps its checks and also compares the character set and the pitch-and-family byte. A second font sets italic and strikeout but not underline. CreateFontA takes those three flags next to each other, so a neighbouring pair that is swapped on the way into LOGFONTA would show up there. This expects the font to keep the values it was given, which the existing height, weight and face checks already assume.

For plain bitmaps, the 4-byte read today checks only the returned count. I set bmWidth to -1 beforehand and expect it to stay -1, since 4 bytes cover bmType and nothing after it. I also pass a real DIBSECTION buffer for a plain bitmap. Only sizeof(BITMAP) may come back, and the header part must stay zero. A 17-pixel monochrome bitmap pins the padding across a word boundary: 17 bits need 3 bytes, which round up to 4.

The DIB section test uses 5 x 3 at 24 bits. A row is 15 bytes and DIB rows pad to a multiple of 4, so bmWidthBytes must be 16. Read as a DIBSECTION, the object must return the full size and carry the header's width, height and bit count. Read as a BITMAP, it must return the smaller size. In both, bmBits must equal the pointer that CreateDIBSection handed back. I use a positive height, so the test does not depend on how a top-down section reports its sign.

The objects the new cases create have to be deleted within their tests, because the fixture compares the live GDI object count in TearDown. The hatch and pen loops therefore delete both objects on each pass and expect that to succeed. The hollow brush still needs no deletion, since it is the stock null brush. The direct GetObjectA calls that remain in the description tests are the ones where the size argument itself is under test. After SetSysColors I also check the desktop colour and its brush, since that call changes both colours and only the button face is read back through GetSysColor and its brush today.

@@ -7,6 +7,17 @@
 
 using gditest::GdiTest;
 using gditest::MemDc;
+
+// Reads back the whole description of an object. The result is always a fresh structure, so a
+// failed GetObjectA can neither go unnoticed nor leave an earlier object's fields to be checked.
+// The message names the object's type, where 0 means that the handle itself was not valid.
+template <typename Description>
+Description Describe(HGDIOBJ object) {
+    Description description{};
+    EXPECT_EQ(GetObjectA(object, sizeof description, &description), int(sizeof description))
+        << "object type " << GetObjectType(object);
+    return description;
+}
 
 // The loop takes each stock id in turn. Each handle must be non-null and differ from every handle
 // seen before it. DeleteObject must report success on it, yet asking for the same id again must
@@ -40,20 +51,27 @@
                    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},  {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
                    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},       {NULL_BRUSH, BS_NULL, 0}};
     for (const Brush& b : brushes) {
-        LOGBRUSH lb{};
-        // GetObjectA returns the bytes it wrote, so a full description must come back as exactly
-        // sizeof lb.
-        ASSERT_EQ(GetObjectA(GetStockObject(b.id), sizeof lb, &lb), int(sizeof lb));
+        SCOPED_TRACE(b.id);
+        const LOGBRUSH lb = Describe<LOGBRUSH>(GetStockObject(b.id));
         EXPECT_EQ(lb.lbStyle, b.style) << b.id;
         if (b.style == BS_SOLID) {
             EXPECT_EQ(lb.lbColor, b.colour) << b.id;
         }
     }
-    LOGPEN lp{};
-    GetObjectA(GetStockObject(WHITE_PEN), sizeof lp, &lp);
-    EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
-    GetObjectA(GetStockObject(NULL_PEN), sizeof lp, &lp);
-    EXPECT_EQ(lp.lopnStyle, UINT(PS_NULL));
+    // The stock pens are read back the same way. As with the null brush, only the style of the null
+    // pen is compared.
+    struct Pen {
+        int id, style;
+        COLORREF colour;
+    } pens[] = {{WHITE_PEN, PS_SOLID, RGB(255, 255, 255)}, {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)}, {NULL_PEN, PS_NULL, 0}};
+    for (const Pen& p : pens) {
+        SCOPED_TRACE(p.id);
+        const LOGPEN lp = Describe<LOGPEN>(GetStockObject(p.id));
+        EXPECT_EQ(lp.lopnStyle, UINT(p.style));
+        if (p.style != PS_NULL) {
+            EXPECT_EQ(lp.lopnColor, p.colour);
+        }
+    }
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), DWORD(OBJ_PEN));
     EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), DWORD(OBJ_FONT));
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), DWORD(OBJ_PAL));
@@ -80,8 +98,7 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), int(sizeof bm));
+    const BITMAP bm = Describe<BITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -89,20 +106,24 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1);
     // So a bitmap made compatible with it is monochrome, as on the platform.
     HBITMAP mono = CreateCompatibleBitmap(dc, 5, 3);
-    GetObjectA(mono, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    const BITMAP monoBm = Describe<BITMAP>(mono);
+    EXPECT_EQ(monoBm.bmWidth, 5);
+    EXPECT_EQ(monoBm.bmHeight, 3);
+    EXPECT_EQ(monoBm.bmBitsPixel, 1);
     // A row is padded to whole 16-bit words: 5 one-bit pixels need 5 bits, which rounds up to 2
     // bytes.
-    EXPECT_EQ(bm.bmWidthBytes, 2);
+    EXPECT_EQ(monoBm.bmWidthBytes, 2);
     // The screen DC comes from gdiinternal with no window, origin (0, 0) and one visible rectangle
     // covering the 800 x 600 screen that SetUp made. Bitmaps compatible with it are 32-bit.
     HDC screen = gdiinternal::CreateScreenDC(nullptr, {0, 0}, {{0, 0, 800, 600}});
     HBITMAP colour = CreateCompatibleBitmap(screen, 10, 7);
-    GetObjectA(colour, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    const BITMAP colourBm = Describe<BITMAP>(colour);
+    EXPECT_EQ(colourBm.bmWidth, 10);
+    EXPECT_EQ(colourBm.bmHeight, 7);
+    EXPECT_EQ(colourBm.bmBitsPixel, 32);
     // 10 pixels of 4 bytes each make 40 bytes, already a whole number of words, so no padding is
     // added.
-    EXPECT_EQ(bm.bmWidthBytes, 40);
+    EXPECT_EQ(colourBm.bmWidthBytes, 40);
     // Selecting a bitmap returns the default one. It is kept in first so it can be put back before
     // the bitmaps are deleted. From then on the DC's caps report the selected bitmap's depth and
     // size.
@@ -113,8 +134,11 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 7);
     // ...and one compatible with a colour memory DC is colour.
     HBITMAP colour2 = CreateCompatibleBitmap(dc, 2, 2);
-    GetObjectA(colour2, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    const BITMAP colour2Bm = Describe<BITMAP>(colour2);
+    EXPECT_EQ(colour2Bm.bmWidth, 2);
+    EXPECT_EQ(colour2Bm.bmHeight, 2);
+    EXPECT_EQ(colour2Bm.bmBitsPixel, 32);
+    EXPECT_EQ(colour2Bm.bmWidthBytes, 8);
     // Getting colour back as the displaced object confirms it was current. It has to leave the DC
     // before DeleteObject on it can succeed.
     EXPECT_EQ(SelectObject(dc, first), colour);
@@ -227,47 +251,165 @@
     EXPECT_TRUE(DeleteDC(other));
 }
 
-// Brushes, a font and a bitmap are read back with GetObjectA, and each description must match what
-// was given at creation.
-TEST_F(GdiTest, ObjectDescriptions) {
+// Solid and hatched brushes are read back with GetObjectA, and each description must match what was
+// given at creation, whichever call made the brush.
+TEST_F(GdiTest, BrushDescriptions) {
     HBRUSH solid = CreateSolidBrush(RGB(1, 2, 3));
-    LOGBRUSH lb{};
-    // A size of 0 with a null buffer returns the size a full description needs. With a buffer, the
-    // description is filled in and the bytes written are returned.
+    EXPECT_EQ(GetObjectType(solid), DWORD(OBJ_BRUSH));
+    // A size of 0 with a null buffer returns the size a full description needs.
     EXPECT_EQ(GetObjectA(solid, 0, nullptr), int(sizeof(LOGBRUSH)));
-    EXPECT_EQ(GetObjectA(solid, sizeof lb, &lb), int(sizeof lb));
-    EXPECT_EQ(lb.lbStyle, BS_SOLID);
-    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+    const LOGBRUSH solidLb = Describe<LOGBRUSH>(solid);
+    EXPECT_EQ(solidLb.lbStyle, BS_SOLID);
+    EXPECT_EQ(solidLb.lbColor, RGB(1, 2, 3));
     // The braces follow LOGBRUSH field order: style, colour, hatch.
     LOGBRUSH want{BS_SOLID, RGB(7, 8, 9), 0};
     HBRUSH indirect = CreateBrushIndirect(&want);
-    GetObjectA(indirect, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
+    const LOGBRUSH indirectLb = Describe<LOGBRUSH>(indirect);
+    EXPECT_EQ(indirectLb.lbStyle, BS_SOLID);
+    EXPECT_EQ(indirectLb.lbColor, RGB(7, 8, 9));
     LOGBRUSH hollow{BS_HOLLOW, 0, 0};
     // A hollow brush asked for indirectly comes back as the stock null brush. That is why it is
     // not among the objects deleted at the end.
     EXPECT_EQ(CreateBrushIndirect(&hollow), GetStockObject(NULL_BRUSH));
+    // A hatched brush keeps its HS_ code in lbHatch next to its colour. The two brushes of each
+    // pass have different colours, so their descriptions cannot be confused.
+    for (int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+        SCOPED_TRACE(hatch);
+        HBRUSH direct = CreateHatchBrush(hatch, RGB(10, 20, 30));
+        const LOGBRUSH directLb = Describe<LOGBRUSH>(direct);
+        EXPECT_EQ(directLb.lbStyle, BS_HATCHED);
+        EXPECT_EQ(directLb.lbColor, RGB(10, 20, 30));
+        EXPECT_EQ(directLb.lbHatch, ULONG_PTR(hatch));
+        const LOGBRUSH asked{BS_HATCHED, RGB(40, 50, 60), ULONG_PTR(hatch)};
+        HBRUSH fromStruct = CreateBrushIndirect(&asked);
+        const LOGBRUSH structLb = Describe<LOGBRUSH>(fromStruct);
+        EXPECT_EQ(structLb.lbStyle, BS_HATCHED);
+        EXPECT_EQ(structLb.lbColor, RGB(40, 50, 60));
+        EXPECT_EQ(structLb.lbHatch, ULONG_PTR(hatch));
+        EXPECT_TRUE(DeleteObject(fromStruct));
+        EXPECT_TRUE(DeleteObject(direct));
+    }
+    DeleteObject(indirect);
+    DeleteObject(solid);
+}
+
+// Each row is made into a pen by CreatePen and by CreatePenIndirect, and both must be described by
+// the style, width and colour of the row.
+TEST_F(GdiTest, PenDescriptions) {
+    struct Pen {
+        int style, width;
+        COLORREF colour;
+    } pens[] = {{PS_SOLID, 1, RGB(1, 2, 3)},
+                {PS_SOLID, 3, RGB(4, 5, 6)},
+                {PS_DASH, 1, RGB(7, 8, 9)},
+                {PS_DOT, 1, RGB(10, 11, 12)},
+                {PS_INSIDEFRAME, 4, RGB(13, 14, 15)}};
+    for (const Pen& p : pens) {
+        SCOPED_TRACE(p.colour);
+        // The width is in lopnWidth.x alone. The 9 in y must have no effect on it.
+        const LOGPEN asked{UINT(p.style), {p.width, 9}, p.colour};
+        HPEN made[2] = {CreatePen(p.style, p.width, p.colour), CreatePenIndirect(&asked)};
+        for (HPEN pen : made) {
+            EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+            EXPECT_EQ(GetObjectA(pen, 0, nullptr), int(sizeof(LOGPEN)));
+            const LOGPEN lp = Describe<LOGPEN>(pen);
+            EXPECT_EQ(lp.lopnStyle, UINT(p.style));
+            EXPECT_EQ(lp.lopnWidth.x, p.width);
+            EXPECT_EQ(lp.lopnColor, p.colour);
+            EXPECT_TRUE(DeleteObject(pen));
+        }
+    }
+}
+
+// A font is described by the values it was asked for.
+TEST_F(GdiTest, FontDescriptions) {
     // The negative height is kept as given in lfHeight, and the face name is copied into the
     // LOGFONTA.
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Sans");
-    LOGFONTA lf{};
-    EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
+    const LOGFONTA lf = Describe<LOGFONTA>(font);
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
     EXPECT_STREQ(lf.lfFaceName, "Sans");
     EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
-    BITMAP bm{};
+    // Italic, underline and strikeout are neighbouring arguments. Setting the outer two and not the
+    // middle one shows that each reaches its own field.
+    HFONT struck = CreateFontA(16, 0, 0, 0, FW_NORMAL, 1, 0, 1, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Sans");
+    const LOGFONTA struckLf = Describe<LOGFONTA>(struck);
+    EXPECT_EQ(struckLf.lfHeight, 16);
+    EXPECT_EQ(struckLf.lfWeight, FW_NORMAL);
+    EXPECT_NE(struckLf.lfItalic, 0);
+    EXPECT_EQ(struckLf.lfUnderline, 0);
+    EXPECT_NE(struckLf.lfStrikeOut, 0);
+    DeleteObject(struck);
+    DeleteObject(font);
+}
+
+// A plain bitmap is described by a BITMAP, whatever size of buffer is offered.
+TEST_F(GdiTest, BitmapDescriptions) {
     HBITMAP small = CreateBitmap(3, 2, 1, 32, nullptr);
-    // With a 4-byte buffer, only 4 bytes are written and 4 is returned. Offering room for a
-    // DIBSECTION with a null buffer still returns sizeof(BITMAP), the size of a plain bitmap's
-    // description.
-    EXPECT_EQ(GetObjectA(small, 4, &bm), 4) << "a short buffer gets what fits";
+    const BITMAP whole = Describe<BITMAP>(small);
+    EXPECT_EQ(whole.bmWidth, 3);
+    EXPECT_EQ(whole.bmHeight, 2);
+    EXPECT_EQ(whole.bmPlanes, 1);
+    EXPECT_EQ(whole.bmBitsPixel, 32);
+    EXPECT_EQ(whole.bmWidthBytes, 12);
+    // With a 4-byte buffer, only 4 bytes are written and 4 is returned. They cover bmType, so the
+    // -1 put into bmWidth beforehand must survive.
+    BITMAP part{};
+    part.bmWidth = -1;
+    EXPECT_EQ(GetObjectA(small, 4, &part), 4) << "a short buffer gets what fits";
+    EXPECT_EQ(part.bmType, whole.bmType);
+    EXPECT_EQ(part.bmWidth, -1) << "nothing is written past the size given";
+    // Offering room for a DIBSECTION, with or without a buffer, still returns sizeof(BITMAP), the
+    // size of a plain bitmap's description. The rest of the buffer is left alone.
     EXPECT_EQ(GetObjectA(small, sizeof(DIBSECTION), nullptr), int(sizeof(BITMAP)));
+    DIBSECTION roomy{};
+    EXPECT_EQ(GetObjectA(small, sizeof roomy, &roomy), int(sizeof(BITMAP)));
+    EXPECT_EQ(roomy.dsBm.bmWidth, 3);
+    EXPECT_EQ(roomy.dsBmih.biSize, 0u);
+    // 17 one-bit pixels need 3 bytes, which the padding to 16-bit words rounds up to 4.
+    HBITMAP mono = CreateBitmap(17, 2, 1, 1, nullptr);
+    const BITMAP monoBm = Describe<BITMAP>(mono);
+    EXPECT_EQ(monoBm.bmWidth, 17);
+    EXPECT_EQ(monoBm.bmBitsPixel, 1);
+    EXPECT_EQ(monoBm.bmWidthBytes, 4);
+    DeleteObject(mono);
     DeleteObject(small);
-    DeleteObject(font);
-    DeleteObject(indirect);
-    DeleteObject(solid);
+}
+
+// A DIB section answers with a DIBSECTION or with its BITMAP part, depending on the size asked for.
+// Both point at the pixel memory that CreateDIBSection returned.
+TEST_F(GdiTest, DibSectionDescriptions) {
+    MemDc dc(1, 1);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 5;
+    info.bmiHeader.biHeight = 3;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const DIBSECTION ds = Describe<DIBSECTION>(section);
+    EXPECT_EQ(ds.dsBmih.biWidth, 5);
+    EXPECT_EQ(ds.dsBmih.biHeight, 3);
+    EXPECT_EQ(ds.dsBmih.biBitCount, 24);
+    EXPECT_EQ(ds.dsBm.bmBits, bits);
+    const BITMAP bm = Describe<BITMAP>(section);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    // DIB rows are padded to a multiple of 4 bytes, so 5 pixels of 3 bytes take 16 bytes.
+    EXPECT_EQ(bm.bmWidthBytes, 16);
+    EXPECT_EQ(bm.bmBits, bits);
+    EXPECT_TRUE(DeleteObject(section));
 }
 
 TEST_F(GdiTest, PalettesOnATrueColourDevice) {
@@ -317,8 +459,9 @@
         EXPECT_EQ(GetSysColor(i), classic[i]) << i;
         HBRUSH b = GetSysColorBrush(i);
         ASSERT_NE(b, nullptr);
-        LOGBRUSH lb{};
-        GetObjectA(b, sizeof lb, &lb);
+        SCOPED_TRACE(i);
+        const LOGBRUSH lb = Describe<LOGBRUSH>(b);
+        EXPECT_EQ(lb.lbStyle, BS_SOLID);
         EXPECT_EQ(lb.lbColor, classic[i]) << i;
         EXPECT_TRUE(DeleteObject(b));
         EXPECT_EQ(GetObjectType(b), DWORD(OBJ_BRUSH)) << "system colour brushes ignore DeleteObject";
@@ -331,9 +474,9 @@
     // which and now are parallel arrays: which[k] takes now[k].
     ASSERT_TRUE(SetSysColors(2, which, now));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(4, 5, 6));
-    LOGBRUSH lb{};
-    GetObjectA(GetSysColorBrush(COLOR_BTNFACE), sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(Describe<LOGBRUSH>(GetSysColorBrush(COLOR_BTNFACE)).lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(GetSysColor(COLOR_DESKTOP), RGB(1, 2, 3));
+    EXPECT_EQ(Describe<LOGBRUSH>(GetSysColorBrush(COLOR_DESKTOP)).lbColor, RGB(1, 2, 3));
     // A new screen is painted in the desktop colour, so its first pixel reads 0x010203, which is
     // RGB(1, 2, 3) in ScreenPixels' 0x00RRGGBB form.
     win32sim::ResetScreen(4, 4);
